On Windows, a program started by these runners inherits every inheritable handle of the test process, not just its standard input, output and error. A program left running can therefore hold a test's open file and block its deletion. Separately, if the null device or an output file cannot be opened, the program still starts, and its lost output looks like silence. A started program should inherit only its three standard handles. If one of them cannot be opened, treat that as a failed start: status 127, and for RunCommand the system's reason in err.

Start calls CreateProcessW with TRUE for handle inheritance, because STARTF_USESTDHANDLES only works for handles that the child really receives. That flag covers far more than the three handles in the startup structure. It copies every handle in the test process that is marked inheritable, whoever opened it and for whatever purpose.

In a test process such handles are common. The C runtime on Windows opens files as inheritable unless told otherwise, so a file stream that a test holds open qualifies. Any handle that the test process inherited from its own runner, such as an output pipe, is inheritable too. Each of these ends up in the child without anybody asking for it.

The harm is greatest for RunningProgram, whose child lives on while the test continues. Suppose a test has a log file open for writing through the C runtime when it constructs a RunningProgram, then closes the file and tries to delete it. Under the present lines the child still holds a copy of that handle, so the deletion fails with a sharing violation until the child exits. The test sees an error about a file that it has already closed.

The second problem is about the standard handles themselves. InheritableTempFile returns INVALID_HANDLE_VALUE when the temporary directory or file name cannot be had, and RunCommand passes that value straight to Start. Windows accepts an invalid standard handle, so the child probably starts and its writes go nowhere. The test then gets the child's real exit code with empty out and err, which looks the same as a silent program.

Windows has a direct answer to the first problem: STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. Inheritance stays on, but only the handles named in the list are copied. This needs Vista or later, which the program probably targets anyway, though the build settings still have to be checked for that.

The alternative is to leave CreateProcessW as it is and clear the inherit flag on stray handles first. That would mean finding every inheritable handle in the process, which has no simple interface, and changing handles that belong to other code. Passing FALSE for inheritance is no option either, because the child would then lose its redirected output. The list states the intent at the point where the child is created and touches nothing else.

The list has one trap that matters here. CreateProcessW refuses a handle list that names the same handle twice, and RunningProgram passes its single NUL handle as input, output and error. Listing the three values as they come would make every RunningProgram fail to start. InheritList therefore keeps each handle once, so RunningProgram produces a list of one entry and RunCommand a list of three. The hStdInput, hStdOutput and hStdError fields are still all filled in.

Lifetime matters as well. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to stay alive until CreateProcessW returns. InheritList owns both the array and the attribute storage, and the local object in Start lives until Start returns. Its destructor calls DeleteProcThreadAttributeList only if the list was initialised. The first InitializeProcThreadAttributeList call, with a null list, is expected to fail, since it only reports the required size.

For the second problem I want the reason for a failed open to survive until it can be reported. GetLastError is valid only until another system call replaces it, and RunCommand opens three handles in a row, so asking after the third would often give the wrong answer. StandardHandle reads the error in its constructor, immediately after the open, and closes the handle in its destructor. Start then checks in, out and err in that order and returns the first error it finds, before it creates any process.

This also makes it sensible for Start to return a DWORD instead of a bool. At present RunCommand calls GetLastError after Start has returned, when the wide strings in Start have already been freed, and in the middle of building the message string. Those steps may replace the error value. Returning GetLastError from inside the failing branch reads it first, and ERROR_SUCCESS stands for a started child. Both callers now compare against ERROR_SUCCESS, which is essential, because a plain truth test would have the opposite meaning.

Take RunCommand for a program that prints ok and exits with 0, on a machine where the temporary directory does not exist. GetTempFileNameW fails, so today out and err are both INVALID_HANDLE_VALUE, the child runs, and the result is probably exit_code 0 with empty out and err. With the new lines Start returns the error that InheritableTempFile met, no child runs, and the result is exit_code 127 with err made of "cannot start ", the program name, ": " and the system's text. With a working temporary directory the same call still gives exit_code 0 and the printed text in out.

I keep the existing 127 and the existing "cannot start" wording for this case. From the test's point of view the program never ran, and a caller that already checks for a failed start handles it without a new rule. RunningProgram follows the same path: if NUL cannot be opened, process_ keeps the value -1 from its declaration, and the class documents 127 as the status of a program that could not start. It has no place for a message, so there the reason is dropped, as it already is when CreateProcessW fails.

Closing moves into StandardHandle, so the loop at the end of RunCommand and the separate close in the RunningProgram constructor have no work left. In RunCommand the handles live until the function returns, after ReadFromStart has read both files, and closing them still deletes the temporary files. In RunningProgram the NUL handle closes when the constructor ends, by which time the child has its own copy. Since both functions open NUL the same way except for the access mode, a small OpenNul serves them both and keeps read access for the one and read and write access for the other.

Two tests would pin this down on Windows. One opens a file with an inheritable handle, starts a RunningProgram that stays alive, closes the handle and expects the deletion to succeed while the program runs. The other points the temporary directory at a path that does not exist and expects RunCommand to give 127 and a non-empty err. A RunningProgram that starts, is killed and returns kKilledStatus from Wait also guards the single-entry list, because a repeated handle would turn that status into 127.

@@ -1,6 +1,7 @@
 /*
  * Gives the runners their Windows form on top of CreateProcessW: arguments are widened and quoted
- * into one command line, and the three standard handles are passed as inheritable handles.
+ * into one command line, and the three standard handles are the only handles the child inherits.
+ * A standard handle that cannot be opened counts as a failed start, with the system's reason.
  * RunCommand gives the child NUL for input and two delete-on-close temporary files for output,
  * waits, and reads both files from the start. Its environment is this process's block, with each
  * extra entry replacing any entry of the same name regardless of case. RunningProgram keeps the
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,20 +77,46 @@
   return block + L'\0';
 }
 
+// One standard handle for a child, closed with this object. When it could not be opened,
+// Error() is the system's reason, read at once so that no later call replaces it.
+class StandardHandle {
+ public:
+  explicit StandardHandle(HANDLE handle)
+      : handle_(handle), error_(handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~StandardHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  StandardHandle(const StandardHandle&) = delete;
+  StandardHandle& operator=(const StandardHandle&) = delete;
+  HANDLE Get() const { return handle_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  const HANDLE handle_;
+  const DWORD error_;
+};
+
+// The null device: empty to a reader, and it drops whatever is written.
+StandardHandle OpenNul(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return StandardHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
 // A temporary file the child writes into and that vanishes when the last handle closes.
-HANDLE InheritableTempFile() {
+StandardHandle InheritableTempFile() {
   wchar_t dir[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, dir) == 0 || GetTempFileNameW(dir, L"chk", 0, name) == 0) {
-    return INVALID_HANDLE_VALUE;
+    return StandardHandle(INVALID_HANDLE_VALUE);
   }
   // The handle must be inheritable to reach the child through STARTF_USESTDHANDLES.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // GetTempFileNameW with 0 creates the file; CREATE_ALWAYS reopens it, and delete-on-close
   // removes it when the last handle, the parent's or the child's, is closed.
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  return StandardHandle(CreateFileW(
+      name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 std::string ReadFromStart(HANDLE h) {
@@ -102,24 +130,70 @@
   return text;
 }
 
-// Starts `program` with `args` and the three standard handles; `environment` null keeps
-// this process's own.
-bool Start(const std::string& program, const std::vector<std::string>& args, wchar_t* environment,
-           HANDLE in, HANDLE out, HANDLE err, PROCESS_INFORMATION* process) {
+// The handles a new process may inherit. The attribute list points into handles_, so this
+// object must live until CreateProcessW has returned.
+class InheritList {
+ public:
+  InheritList(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE h : handles) {
+      // CreateProcessW refuses a list that names one handle twice.
+      if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    }
+    // The first call fails by design: it only reports the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+    if (!list_ || !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             handles_.data(), handles_.size() * sizeof(HANDLE),
+                                             nullptr, nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+  DWORD Error() const { return error_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Starts `program` with `args` and the three standard handles, the only ones it inherits;
+// `environment` null keeps this process's own. Returns ERROR_SUCCESS or the system's error code.
+DWORD Start(const std::string& program, const std::vector<std::string>& args, wchar_t* environment,
+            const StandardHandle& in, const StandardHandle& out, const StandardHandle& err,
+            PROCESS_INFORMATION* process) {
+  for (const StandardHandle* h : {&in, &out, &err}) {
+    if (h->Error() != ERROR_SUCCESS) return h->Error();
+  }
+  const InheritList inherited{in.Get(), out.Get(), err.Get()};
+  if (inherited.Error() != ERROR_SUCCESS) return inherited.Error();
   const std::wstring application = platform::Widen(program);
   std::wstring command_line = Quoted(application);
   for (const std::string& a : args) command_line += L" " + Quoted(platform::Widen(a));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  // Inheriting handles is on so the three standard handles reach the child; a null environment
-  // keeps the parent's without the Unicode flag.
-  return CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        environment ? CREATE_UNICODE_ENVIRONMENT : 0, environment, nullptr,
-                        &startup, process) != 0;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.Get();
+  startup.StartupInfo.hStdOutput = out.Get();
+  startup.StartupInfo.hStdError = err.Get();
+  startup.lpAttributeList = inherited.Get();
+  // Inheriting handles is on, and the list narrows it to the three standard handles; a null
+  // environment keeps the parent's without the Unicode flag.
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (environment ? CREATE_UNICODE_ENVIRONMENT : 0);
+  if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                      environment, nullptr, &startup.StartupInfo, process)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -127,15 +201,15 @@
 CommandResult RunCommand(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
   CommandResult result;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
-  const HANDLE out = InheritableTempFile();
-  const HANDLE err = InheritableTempFile();
+  const StandardHandle in = OpenNul(GENERIC_READ);
+  // Both files are closed on return, which also deletes them.
+  const StandardHandle out = InheritableTempFile();
+  const StandardHandle err = InheritableTempFile();
   std::wstring environment = EnvironmentBlock(env);
   PROCESS_INFORMATION process{};
   // The block is always passed here, so the Unicode environment flag is set.
-  if (Start(program, args, environment.data(), in, out, err, &process)) {
+  const DWORD error = Start(program, args, environment.data(), in, out, err, &process);
+  if (error == ERROR_SUCCESS) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -143,33 +217,25 @@
     result.exit_code = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    result.out = ReadFromStart(out);
-    result.err = ReadFromStart(err);
+    result.out = ReadFromStart(out.Get());
+    result.err = ReadFromStart(err.Get());
   } else {
-    // 127 when the process could not be created, as on POSIX, with the system's reason in err.
+    // 127 when a standard handle could not be opened or the process could not be created, as on
+    // POSIX, with the system's reason in err.
     result.exit_code = 127;
-    result.err = "cannot start " + program + ": " + platform::SystemErrorText(GetLastError());
-  }
-  // Closing the output handles also deletes the temporary files.
-  for (const HANDLE h : {in, out, err}) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    result.err = "cannot start " + program + ": " + platform::SystemErrorText(error);
   }
   return result;
 }
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const HANDLE null = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                  nullptr);
+  const StandardHandle null = OpenNul(GENERIC_READ | GENERIC_WRITE);
   PROCESS_INFORMATION process{};
   // With no environment block the child inherits this process's own.
-  if (Start(program, args, nullptr, null, null, null, &process)) {
+  if (Start(program, args, nullptr, null, null, null, &process) == ERROR_SUCCESS) {
     CloseHandle(process.hThread);
     process_ = reinterpret_cast<intptr_t>(process.hProcess);
   }
-  // CreateProcessW has already given the child its own copies of the NUL handle.
-  if (null != INVALID_HANDLE_VALUE) CloseHandle(null);
 }
 
 RunningProgram::~RunningProgram() {
